The routing CSV tests pin down cells that stop an export, but not unwritable text outside the exported table. Cover an access list with an extra field and an extra row holding such text: it must still export whole, so harmless leftovers cannot block an operator's file.

The last two slots, cellsTheFileCannotHold_data and cellsTheFileCannotHold, deal with cells that the file cannot hold, and that test ends by checking that the old bytes "old,1,\r\n" are still at the path. No slot is devoted to the opposite boundary. The header of the routing files says that the check looks at the rows as exported, meaning the table's fields of the first 512 rows. Text outside that area never reaches the file, so it should not cause a refusal.

That boundary deserves a test because it could break quietly. A check that walked over all the rows and fields it is given would still find every real flaw, but it would also refuse an export whose 512 lines are perfectly writable. I prefer a separate slot to further rows in cellsTheFileCannotHold_data. The input here needs 513 rows and one row with three fields, and the expected result is the complete file content, which does not fit a test built around one bad cell at a row and a field.

I use RoutingFileTable::AccessToGsm, whose rows have two fields. Row 1 is "1", "0", "6,7", so the comma sits in a third field, and row 513 starts with "8\u20AC", which has no byte in ISO 8859-1. This covers both kinds of flaw, one beyond each edge of the table. Today no slot is dedicated to this input. With the new one, cellTheFileCannotHold has to return no flaw, and ExportTableFile has to return true. A check that ignored the field limit would report row 1, field 2, and one that ignored the row limit would report row 513, field 0.

The test should also pin down the bytes and not only the return values. Row 1 must come out as "1,0,\r\n" like the other rows, so the whole file is that line repeated 512 times. Comparing the full content catches a leaked third field as well as a 513th line. I place "old,1,\r\n" at the path first, so that the comparison also shows the old file being replaced. The implementation probably cuts rows and fields the way the header describes, so I expect no change outside the tests.

@@ -25,6 +25,7 @@
     void failedExportKeepsTheFile();
     void cellsTheFileCannotHold_data();
     void cellsTheFileCannotHold();
+    void cellsBeyondTheTable();
 };
 
 void TestRoutingCsv::exportBytes()
@@ -190,5 +191,20 @@
     QCOMPARE(home.read(QStringLiteral("t.csv")), QByteArray("old,1,\r\n"));
 }
 
+// What lies beyond the table (a field after a row's last one, a 513th row) is not exported: it is
+// no flaw, whatever it holds, and the 512 lines are written without it.
+void TestRoutingCsv::cellsBeyondTheTable()
+{
+    const auto t = RoutingFileTable::AccessToGsm;
+    QVector<QStringList> rows(kTslTableRows + 1, QStringList{"1", "0"});
+    rows[0] = QStringList{"1", "0", "6,7"};
+    rows[kTslTableRows][0] = QStringLiteral("8\u20AC");
+    TempHome home;
+    QVERIFY(home.write(QStringLiteral("t.csv"), "old,1,\r\n"));
+    QVERIFY(!cellTheFileCannotHold(t, rows));
+    QVERIFY(ExportTableFile(home.filePath(QStringLiteral("t.csv")), t, rows));
+    QCOMPARE(home.read(QStringLiteral("t.csv")), QByteArray("1,0,\r\n").repeated(kTslTableRows));
+}
+
 QTEST_GUILESS_MAIN(TestRoutingCsv)
 #include "tst_routingcsv.moc"
